The LFO curve editor has three mouse gestures: dragging a point, bending a segment by its handle, and painting a free-hand stroke. The tests for undo and redo, and for a gesture whose curve changes while the button is down, use only a point drag. A handle drag or stroke that overwrote a freshly loaded state, or left a stray undo step, would pass those two tests. Please put all three gestures through both tests. Please also cover an undo that arrives in mid-gesture: the earlier edit is taken back, the gesture is dropped, and redo still works.

The two tests that matter here are UndoAndRedoRestoreTheCurve and AGestureEndsWhenItsCurveChangesUnderIt. Both start from a three-point curve with its inner point at (0.5, 0.2), and both press exactly on that point. The first makes one drag, undoes it and redoes it. The second drags part of the way, changes the curve underneath, moves on and releases. Neither presses on a segment handle, and neither enters draw mode.

That matters because the display treats the three gestures differently. LFOWaveDisplay documents that edits go through LfoCurve::setUserPoints, except the handle drag, which changes one curvature in place under the curve's mutex. It also keeps separate state for each gesture: a dragged point, a dragged handle and a drawing flag. A rule that holds for the point drag can therefore break for either of the others without these tests noticing.

The contract itself is the same for all of them. When the panel shows another curve, the gesture ends without a report and its own curve gets its points back. When something else changes the points, such as a state load or an undo, the gesture ends and that change stays. Since the rule does not depend on the kind of gesture, I want the kind to be an input of the tests, not three copies of each test body.

So I describe a gesture as data: a name for the failure message, whether it needs draw mode, where it presses in curve coordinates, and which point or handle the display should report meanwhile. The table has three rows. The point drag presses at (0.5, 0.8), and the handle drag and the stroke both press at (0.25, 0.5). The last two share a position on purpose, because only draw mode should decide which of them happens.

The shared start curve has to suit all three rows. The present curve has a first segment from 0.5 down to 0.2, whose straight middle is 0.35. I use a rise from 0.2 to 0.8 followed by a fall back to 0.2, so the first segment's middle is exactly (0.25, 0.5) and its handle is far from the inner point. Both tests move to this curve, and what they check about the point drag stays as strict as before.

Two fixture helpers carry the mouse work. beginGesture sets draw mode, presses, moves by 40 pixels right and 40 up, and checks that the curve really changed. finishGesture moves on to 80 and 80, releases, and checks that no point, handle or stroke is still active. Splitting the gesture there leaves a gap between the two calls where a test can change the curve. beginGesture deliberately does not reset the curve, because the undo case needs its own history in place first.

I considered extending the existing drag helper with a callback between its move and its release. That would hide the interruption inside an argument list and would still need the draw-mode switch and the final state checks somewhere else. Calling setDrawMode on the display directly is also simpler than going through the panel's button, because these tests are about the gesture and not about the button.

Take the handle drag during a state load as an example. The present loop presses at (0.5, 0.2), so it can only catch a point drag that writes over the loaded saw. With the table, the press at (0.25, 0.5) moves the mouse 40 pixels up and bends the first segment, then the state is loaded, and the mouse goes on to 80 pixels up. The expected curve is still the saw, with no undo step. A handle drag that kept writing its curvature would fail here, while the present test would pass.

The stroke gives a sharper contrast when another LFO is shown. Its first movement replaces the three points with a free-hand curve, which by the display's documentation has 33 points. After selectLfo (1), LFO 1 must be back to the three points at 0.2, 0.8 and 0.2, and LFO 2 must equal the copy taken before the press. Restoring the whole list, and not just one moved point, is what this case checks, and the old point drag cannot show it because it never changes the number of points.

In the undo and redo test I also look at the middle of the gesture. The display should report point 1 for the point drag, handle 0 for the handle drag, and drawing only for the stroke, while the undo history still holds no curve edit. After the release there is exactly one step with the name "LFO curve edit", and undo and redo move between the start curve and the edited one. The reset checks that follow need the last edited curve, so that variable has to live outside the loop.

Undo during a gesture deserves its own test, because it needs an earlier step and the existing loop expects an empty history. I set a lower curve, whose inner point is at 0.6, and use pushCurveEdit to record the step to the shared start curve. Then the gesture begins and undo is called before it ends. The curve must settle at the lower one with no undo step left, because the gesture has to yield to the undo.

The redo history is the more subtle half of that case. A new action performed on a juce::UndoManager discards whatever could be redone, so a dropped gesture that still reported itself would also destroy the redo. Calling redo afterwards must succeed and bring back the start curve as one step. I then repeat the same gesture without an interruption and expect a second step whose undo returns to the start curve, which shows that no snapshot of the dropped gesture survives.

Failures need to name both the gesture and the change now that the loops are nested. A scoped trace does that once per combination, including for the checks inside the helpers, so the individual expectations no longer need to append c.what. The loop still selects LFO 1 and clears the history for each combination, which keeps a state load in one case from leaking into the next.

I leave out a wave choice and the randomizer as interruptions. Both are named in the display's contract, but a wave choice probably reaches the curve through a pending rebuild, so its timing would need its own handling. State loads and undo change the points synchronously, which keeps these tests independent of the message loop. No production code has to change, since the expectations follow the documented behaviour, though the handle and stroke cases still have to be confirmed by running them.

@@ -22,6 +22,24 @@
 
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys leftWithCtrl { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+    /** A rise and a fall: the inner point at (0.5, 0.8), the rise's handle at (0.25, 0.5). */
+    const Points gestureStart { point (0.0f, 0.2f), point (0.5f, 0.8f), point (1.0f, 0.2f) };
+
+    /** One way to change gestureStart with the mouse. */
+    struct Gesture
+    {
+        const char* what;
+        bool drawMode;
+        float x, y;                         // the curve position it presses on
+        int draggedPoint, draggedHandle;    // what the display reports meanwhile
+    };
+
+    const Gesture gestures[] = {
+        { "point drag", false, 0.5f, 0.8f, 1, -1 },
+        { "handle drag", false, 0.25f, 0.5f, -1, 0 },
+        { "free-hand stroke", true, 0.25f, 0.5f, -1, -1 },
+    };
 }
 
 class LfoCurveEditorTest : public SectionTest
@@ -80,6 +98,29 @@
         display().mouseDown (mouse (from, from, mods, false));
         display().mouseDrag (mouse (to, from, mods, true));
         display().mouseUp (mouse (to, from, mods, true));
+    }
+
+    /** The press of a gesture and its first movement, which already changes the curve. */
+    void beginGesture (const Gesture& gesture)
+    {
+        display().setDrawMode (gesture.drawMode);
+        const auto before = points();
+        const auto from = display().toScreen (gesture.x, gesture.y);
+        display().mouseDown (mouse (from, from, left, false));
+        display().mouseDrag (mouse (from.translated (40.0f, -40.0f), from, left, true));
+        EXPECT_FALSE (bb::samePoints (points(), before));
+    }
+
+    /** The rest of the movement and the release, after which no gesture is under way. */
+    void finishGesture (const Gesture& gesture)
+    {
+        const auto from = display().toScreen (gesture.x, gesture.y);
+        const auto to = from.translated (80.0f, -80.0f);
+        display().mouseDrag (mouse (to, from, left, true));
+        display().mouseUp (mouse (to, from, left, true));
+        EXPECT_EQ (display().getDraggedPoint(), -1);
+        EXPECT_EQ (display().getDraggedHandle(), -1);
+        EXPECT_FALSE (display().isDrawing());
     }
 
     /** A mouse event through the host's window at a position in the display. */
@@ -329,20 +370,32 @@
 
 TEST_F (LfoCurveEditorTest, UndoAndRedoRestoreTheCurve)
 {
-    const Points start { point (0.0f, 0.5f), point (0.5f, 0.2f), point (1.0f, 0.5f) };
-    setCurve (start);
-
-    const auto from = display().toScreen (0.5f, 0.2f);
-    drag (from, from.translated (80.0f, -60.0f));
-    const auto edited = points();
-    ASSERT_FALSE (bb::samePoints (edited, start));
-
     auto& undo = processor->undoManager;
-    EXPECT_EQ (undo.getUndoDescription(), "LFO curve edit");
-    ASSERT_TRUE (undo.undo());
-    EXPECT_TRUE (bb::samePoints (points(), start));
-    ASSERT_TRUE (undo.redo());
-    EXPECT_TRUE (bb::samePoints (points(), edited));
+    Points edited;
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        setCurve (gestureStart);
+
+        // Until the release the display tells what it drags, and there is no undo step.
+        beginGesture (gesture);
+        EXPECT_EQ (display().getDraggedPoint(), gesture.draggedPoint);
+        EXPECT_EQ (display().getDraggedHandle(), gesture.draggedHandle);
+        EXPECT_EQ (display().isDrawing(), gesture.drawMode);
+        EXPECT_EQ (curveEditSteps(), 0);
+
+        finishGesture (gesture);
+        edited = points();
+        ASSERT_FALSE (bb::samePoints (edited, gestureStart));
+        EXPECT_EQ (curveEditSteps(), 1);
+
+        EXPECT_EQ (undo.getUndoDescription(), "LFO curve edit");
+        ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (bb::samePoints (points(), gestureStart));
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (bb::samePoints (points(), edited));
+    }
 
     // The reset to a flat line is a step of its own, and none when the curve is flat already.
     panel->refreshButton.onClick();
@@ -356,7 +409,6 @@
 
 TEST_F (LfoCurveEditorTest, AGestureEndsWhenItsCurveChangesUnderIt)
 {
-    const Points start { point (0.0f, 0.5f), point (0.5f, 0.2f), point (1.0f, 0.5f) };
     curve().setUserPoints (makeWavePoints (2));
     juce::MemoryBlock sawState;
     processor->getStateInformation (sawState);
@@ -371,32 +423,63 @@
 
     const Case cases[] = {
         // The gesture is dropped and the curve it began on gets its points back.
-        { "another LFO shown", [&] { panel->selectLfo (1); }, start },
+        { "another LFO shown", [&] { panel->selectLfo (1); }, gestureStart },
         // The load stays; the editor then shows the first LFO again.
         { "a state load", [&] { processor->setStateInformation (sawState.getData(), (int) sawState.getSize());
                                 panel->selectLfo (0); }, saw },
         { "a load the editor has not seen yet", [&] { processor->setStateInformation (sawState.getData(), (int) sawState.getSize()); }, saw },
     };
 
-    for (const auto& c : cases)
-    {
-        panel->selectLfo (0);
-        setCurve (start);
-        const auto lfo2 = points (1);
-        const auto from = display().toScreen (0.5f, 0.2f);
-
-        display().mouseDown (mouse (from, from, left, false));
-        display().mouseDrag (mouse (from.translated (40.0f, -40.0f), from, left, true));
-        ASSERT_FALSE (bb::samePoints (points(), start)) << c.what;
-
-        c.change();
-        display().mouseDrag (mouse (from.translated (80.0f, -80.0f), from, left, true));
-        display().mouseUp (mouse (from.translated (80.0f, -80.0f), from, left, true));
-
-        EXPECT_TRUE (bb::samePoints (points(), c.expected)) << c.what;
-        EXPECT_TRUE (bb::samePoints (points (1), lfo2)) << c.what;
-        EXPECT_EQ (curveEditSteps(), 0) << c.what;
-        EXPECT_EQ (display().getDraggedPoint(), -1) << c.what;
+    for (const auto& gesture : gestures)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (gesture.what) + ", " + c.what);
+            panel->selectLfo (0);
+            setCurve (gestureStart);
+            const auto lfo2 = points (1);
+
+            beginGesture (gesture);
+            c.change();
+            finishGesture (gesture);
+
+            EXPECT_TRUE (bb::samePoints (points(), c.expected));
+            EXPECT_TRUE (bb::samePoints (points (1), lfo2));
+            EXPECT_EQ (curveEditSteps(), 0);
+        }
+    }
+}
+
+TEST_F (LfoCurveEditorTest, UndoDuringAGestureTakesBackTheEditBeforeIt)
+{
+    const Points earlier { point (0.0f, 0.2f), point (0.5f, 0.6f), point (1.0f, 0.2f) };
+    auto& undo = processor->undoManager;
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        setCurve (earlier);
+        panel->pushCurveEdit (0, earlier, gestureStart);
+        ASSERT_TRUE (bb::samePoints (points(), gestureStart));
+        ASSERT_EQ (curveEditSteps(), 1);
+
+        beginGesture (gesture);
+        ASSERT_TRUE (undo.undo());
+        finishGesture (gesture);
+        EXPECT_TRUE (bb::samePoints (points(), earlier));
+        EXPECT_EQ (curveEditSteps(), 0);
+
+        // The dropped gesture reported nothing, so the undone edit can still be redone.
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (bb::samePoints (points(), gestureStart));
+        EXPECT_EQ (curveEditSteps(), 1);
+
+        // The next gesture is a step of its own, from the points it found.
+        beginGesture (gesture);
+        finishGesture (gesture);
+        EXPECT_EQ (curveEditSteps(), 2);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (bb::samePoints (points(), gestureStart));
     }
 }
 
